Receiving a sample does needless work: receive_sample copies samples that already carry their channels and takes channels_mutex_ even for text lines, which never use the link's set. Make this per-sample path cheaper and keep holds of that mutex short, with identical buffered samples.

receive_sample runs on the reader thread for every reading, so whatever it does is repeated for the whole life of a link. At present it starts by copying the Sample into named, even when channels is already set and nothing will be changed. When channels is empty, it locks channels_mutex_ before it looks at extra. The mutex protects link_channels_, but a sample without extra gets line_sample_channels() instead, so for a text line the lock protects nothing.

I split the function by what each sample needs. A sample with channels goes straight to samples_.append, which takes a const reference. A sample with extra still copies link_channels_ under the lock, because the UI thread replaces that pointer when a connection starts. A sample without extra takes the line set with no lock. Making link_channels_ atomic would remove the remaining lock too, but it needs a different member declaration and gains little, since that lock only covers a pointer copy.

The other side of the mutex deserves the same care. Where link_channels_ is replaced, the move assignment releases the previous set while the lock is held, and if that is the last reference, all its names are freed there. Swapping with channels, which is declared before the lock, moves that release to after the unlock. The reader is probably stopped at that point, so this is a small gain, but it leaves the mutex covering only pointer operations.

Take a line sample with rpm 850, no extra and no channels: today it costs one lock and is stored with the line set; afterwards it is stored with the same set and no lock. A sample whose channels is already set is copied into named today and appended unchanged; afterwards it is appended without that intermediate copy. A test should pin down the channels pointer stored in all three cases: already set, extra present, and neither.

@@ -124,7 +124,8 @@
     else if (transport_->obd_profile())
         channels = obd_sample_channels();
     std::lock_guard lock(channels_mutex_);
-    link_channels_ = std::move(channels);
+    // Swapped, not assigned: `channels` outlives the lock, so the old set is released after it.
+    link_channels_.swap(channels);
 }
 
 void TelemetrySession::disconnect_port() {
@@ -271,11 +272,18 @@
 }
 
 void TelemetrySession::receive_sample(const Sample& sample) {
+    if (sample.channels) {
+        samples_.append(sample);
+        return;
+    }
     Sample named = sample;
-    if (!named.channels) {
-        // Lines (an adapter that turned out to send them too) carry no named values.
+    if (named.extra) {
         std::lock_guard lock(channels_mutex_);
-        named.channels = named.extra ? link_channels_ : line_sample_channels();
+        named.channels = link_channels_;
+    } else {
+        // Lines (an adapter that turned out to send them too) carry no named values; their set
+        // does not depend on the link, so the lock is not needed.
+        named.channels = line_sample_channels();
     }
     samples_.append(named);
 }
